The signal path always runs its filters and its pilot-tone vector add through the ARM kernel entries, although the library also exports portable entries for the same kernels. Comparing the chain on the two forms therefore means rewriting the calls by hand, and the argument orders differ. Please add a build option, SMART_AMP_SIGPATH_PORTABLE, that selects the portable entries for the kernel calls made directly in this source file when it is 1. The default, 0, must behave exactly as today, and other numeric values should stop the build. Stages implemented in other files keep their own kernels.

The chain in this file calls four library kernels directly. ARM_biquad_vec_64_ISC_asm runs the equaliser, the low-cut and the filter in pilot_tone_ISC. ARM_fir_decim_ISC_asm and ARM_fir_vec_ISC_asm make up the speaker model, and ARM_vecvadd_ISC_asm adds the pilot table to the block. Each of these calls names the ARM entry outright. The public header declares a portable entry beside each one: biquad_vec_64_ISC_C, fir_decim_ISC_C, fir_vec_ISC_C and vecvadd_ISC_C. Nothing here can select them.

This matters when the output of the chain is in doubt on some target. The natural first question is whether a kernel or the algorithm around it is responsible, and the quickest way to answer it is to run the same blocks through both entry forms. Today that means replacing the calls by hand, running the comparison and then restoring them. It is easy to miss a call, because the biquad alone is used in three separate functions.

The replacement is also more than a change of name. The ARM filter entries take state before coefs, while the portable ones take coefs before state. The decimator differs further. ARM_fir_decim_ISC_asm ends with factor, outputs, taps, shift, whereas fir_decim_ISC_C ends with outputs, taps, factor, shift. These last four are all int, so a wrong order compiles without complaint and produces wrong filtering. I want that mapping written once, next to the kernel it belongs to.

I make the choice at build time. A run-time choice would need a field in the parameter block or in the channel state. The parameter block has a fixed size of 1,856 bytes and the same bytes in the file and in memory, so taking one of its unnamed words for this purpose could collide with saved parameter files. A preprocessor setting reaches neither the file format nor the public functions, and it suits something that a developer chooses for a whole build.

The setting is SMART_AMP_SIGPATH_PORTABLE. It defaults to 0 when the build does not define it, so existing builds keep the ARM entries. A value of 1 selects the portable entries, and defining the macro without a value also gives 1 on the usual compilers. A number such as 2 stops compilation with an error. I prefer that to treating any non-zero number as true, because a mistaken value would otherwise go unnoticed in a comparison build.

For the mechanism I use four small helpers in the anonymous namespace: run_biquad, run_decimator, run_model_fir and add_to_block. Each one tests a constexpr bool and calls one form or the other. The alternative is to place #if blocks around the calls, but then the form that is not selected is never compiled and can fall out of step with the header. With an ordinary if, both calls are type-checked in every build. The cost is that the source names both forms, so this option does not promise a library that links without the ARM entries.

The helper signatures also catch part of the ordering risk. They take state as int32_t* and coefs as const int32_t*, so passing coefs where a kernel expects a writable state does not compile. The int arguments have no such protection, which is why run_decimator deserves the closest review. The helpers keep the ARM order for state and coefs, so the pointers at the converted calls stay in the sequence a reader already knows.

Two literals move into named constants. Each filter call passes 22 as its shift, which becomes kCoefShift. The decimation factor 4 becomes kDecimFactor, computed as kBlock / kModelBlock, that is 20 / 5. Take decim_taps equal to 32 as an example. The present call passes 4, 5, 32, 22 after the pointers. With the setting at 0, the ARM entry still receives 4, 5, 32, 22. With the setting at 1, fir_decim_ISC_C receives 5, 32, 4, 22, which is the same filter in its own order.

The equaliser shows what must not move. With eq_enable 1 and eq_sections 3, the present code passes 20 samples, 3 sections and shift 22 to the ARM biquad. Under the default setting it still does, and under the portable setting biquad_vec_64_ISC_C receives the same three numbers with coefs ahead of state. With eq_enable 1 and eq_sections 0, no kernel runs in either build, because the existing condition sends that case to the memcpy. The helper belongs inside that branch and leaves the condition alone.

The pilot tone has a similar boundary. The vector add is used only while p.phase is at most kPilotTable - kBlock, which is 1004. At phase 1004, add_to_block reads the last 20 table entries and the phase becomes 0, as it does now. At phase 1010, the condition is false and the vector add is not called in either build. The biquad ahead of it runs in both cases, so the setting still affects that block. The phase arithmetic stays outside the helper.

The low-cut and the pilot filter pass the same block as input and output. The ARM entry is already used that way, so run_biquad must allow in and out to be equal in the portable form too. The kernels probably share their cores, which would make this safe, but it still has to be checked in biquad_vec_64_ISC_C before anyone trusts a comparison build. The state buffers need no change in size: the header gives a single rule for the decimator state, taps + factor * outputs words, and decim_state has room for 64 + 20.

The option has a clear limit. The chain also calls stages such as gain_proc_ISC, which are implemented elsewhere and probably choose their own kernels. This setting does not reach them, and the comment beside the macro should say so; otherwise a developer could take a comparison build for a fully portable one. The kernel return values are ignored today, and the helpers go on ignoring them, so the functions return the same results to their callers.

The existing tests already exercise sigpath_proc_1ch_ISC and pilot_tone_ISC, and they should pass unchanged with the default. The useful addition is a second build with the setting at 1 that feeds the same blocks and compares the output word for word. It should switch the equaliser on with at least one section, use either res_low flag to enable the low-cut, and run enough pilot blocks to pass the end of the table. Several consecutive blocks are needed, because an error in the state handling may only show from the second block on.

@@ -1,7 +1,8 @@
 // The per-block chain of one channel: tone detection, bass, equaliser, the
 // look-ahead delay line, the decimated speaker model, the gain computer, and
 // the post filter, low-cut and pilot tone applied in place to the block that
-// leaves the delay line.
+// leaves the delay line. The kernels called from this file come in two entry
+// forms, and SMART_AMP_SIGPATH_PORTABLE chooses between them at build time.
 #include <string.h>
 
 #include "smart_amp/include/smart_amp.h"
@@ -9,15 +10,67 @@
 #include "smart_amp/src/algorithm/channel_state.h"
 #include "smart_amp/src/kernels/fixed_point.h"
 
+// The kernel entries that this file calls: 0, the default, takes the ARM entries (ARM_..._ISC_asm),
+// and 1 takes the portable entries (..._ISC_C). Stages implemented in other files choose their own
+// kernels and do not follow this setting.
+#ifndef SMART_AMP_SIGPATH_PORTABLE
+#define SMART_AMP_SIGPATH_PORTABLE 0
+#endif
+
+#if SMART_AMP_SIGPATH_PORTABLE != 0 && SMART_AMP_SIGPATH_PORTABLE != 1
+#error "SMART_AMP_SIGPATH_PORTABLE must be 0 or 1"
+#endif
+
 namespace smart_amp {
 namespace {
+
+constexpr bool kPortableKernels = SMART_AMP_SIGPATH_PORTABLE == 1;
+constexpr int kCoefShift = 22;                      // the filter coefficients are Q22
+constexpr int kDecimFactor = kBlock / kModelBlock;  // signal samples per model sample
+
+// The helpers below hide the entry form from the chain. They use a plain if rather than #if, so
+// that both calls are compiled in every build. The two forms order their arguments differently:
+// the ARM filters take the state before the coefficients, the portable ones after them.
+
+// One signal block through Q22 biquad sections; in and out may be the same block.
+void run_biquad(const int32_t* in, int32_t* out, int32_t* state, const int32_t* coefs, int sections) {
+  if (kPortableKernels)
+    biquad_vec_64_ISC_C(in, out, coefs, state, kBlock, sections, kCoefShift);
+  else
+    ARM_biquad_vec_64_ISC_asm(in, out, state, coefs, kBlock, sections, kCoefShift);
+}
+
+// One signal block down to one model block. The portable entry takes the factor after the taps,
+// the ARM entry takes it first.
+void run_decimator(const int32_t* in, int32_t* out, int32_t* state, const int32_t* coefs, int taps) {
+  if (kPortableKernels)
+    fir_decim_ISC_C(in, out, coefs, state, kModelBlock, taps, kDecimFactor, kCoefShift);
+  else
+    ARM_fir_decim_ISC_asm(in, out, state, coefs, kDecimFactor, kModelBlock, taps, kCoefShift);
+}
+
+// One model block through the kModelTaps taps of the speaker model.
+void run_model_fir(const int32_t* in, int32_t* out, int32_t* state, const int32_t* taps) {
+  if (kPortableKernels)
+    fir_vec_ISC_C(in, out, taps, state, kModelBlock, kModelTaps, kCoefShift);
+  else
+    ARM_fir_vec_ISC_asm(in, out, state, taps, kModelBlock, kModelTaps, kCoefShift);
+}
+
+// Adds kBlock consecutive entries of x to the block in place.
+void add_to_block(int32_t* block, const int32_t* x) {
+  if (kPortableKernels)
+    vecvadd_ISC_C(block, x, block, kBlock);
+  else
+    ARM_vecvadd_ISC_asm(block, x, block, kBlock);
+}
 
 // Both branches fill eq_out, because delay() and speaker_model() read it whether or not the
 // equaliser is on. Zero sections is a permitted setting and takes the copy.
 void equalise(isc_channel_state& s) {
   SignalPathState& g = s.sig;
   if (s.para.eq_enable == 1 && s.para.eq_sections >= 1)
-    ARM_biquad_vec_64_ISC_asm(g.bass_out, g.eq_out, g.eq_state, g.eq_coefs, kBlock, s.para.eq_sections, 22);
+    run_biquad(g.bass_out, g.eq_out, g.eq_state, g.eq_coefs, s.para.eq_sections);
   else
     memcpy(g.eq_out, g.bass_out, sizeof(g.eq_out));
 }
@@ -32,12 +85,12 @@
 
 void speaker_model(isc_channel_state& s) {
   SignalPathState& g = s.sig;
-  ARM_fir_decim_ISC_asm(g.eq_out, g.decim_out, g.decim_state, g.decim_coefs, 4, kModelBlock, s.para.decim_taps, 22);
+  run_decimator(g.eq_out, g.decim_out, g.decim_state, g.decim_coefs, s.para.decim_taps);
   bool configured = s.model.res_high_now == 1 || s.model.res_high_prev == 1;
   // Either flag is enough to select the configured taps; the other set is used only when neither
   // is 1.
   const int32_t* taps = configured ? s.model.taps_configured : s.model.taps;
-  ARM_fir_vec_ISC_asm(g.decim_out, g.model_out, g.model_fir_state, taps, kModelBlock, kModelTaps, 22);
+  run_model_fir(g.decim_out, g.model_out, g.model_fir_state, taps);
   // This history shifts by one model block per call, in step with the shift of the signal history
   // in delay().
   memmove(g.model_history, g.model_history + kModelBlock, sizeof(int32_t) * g.delay_model_samples);
@@ -48,7 +101,7 @@
 void low_cut(isc_channel_state& s) {
   if (s.model.res_low_now != 1 && s.model.res_low_prev != 1) return;
   int32_t* block = s.sig.signal_history;
-  ARM_biquad_vec_64_ISC_asm(block, block, s.lowcut.state, s.lowcut.coefs, kBlock, 1, 22);
+  run_biquad(block, block, s.lowcut.state, s.lowcut.coefs, 1);
 }
 
 }  // namespace
@@ -62,11 +115,11 @@
   if (!ch || !ch->state) return -1;
   PilotState& p = ch->state->pilot;
   int32_t* block = ch->state->sig.signal_history;
-  ARM_biquad_vec_64_ISC_asm(block, block, p.state, p.coefs, kBlock, 1, 22);
+  run_biquad(block, block, p.state, p.coefs, 1);
   // The vector add needs kBlock entries in a row: at the largest phase allowed here it ends on the
   // last table entry, and the modulo then restarts at 0.
   if (p.phase <= kPilotTable - kBlock) {
-    ARM_vecvadd_ISC_asm(block, p.table + p.phase, block, kBlock);
+    add_to_block(block, p.table + p.phase);
     p.phase = (p.phase + kBlock) % kPilotTable;
     return 0;
   }
